The framing test's coverage check merges the lengths seen for each decoder, so a P/D flag value or character set that never arrives at some length goes unnoticed. The check should require every clipped length from 1 to 29 with each type field value of each decoder, and name the values that fall short.

The coverage check at the end of the test keeps one bit mask per decoder in lengthsSeen, indexed by key, which is type * 32 + extension. Each dispatched FIG sets the bit for its length, and the test expects 0x3FFFFFFE, which means bits 1 to 29. The key ignores the rest of byte 0 of the data field, so all FIGs with the same type and extension share a mask. The flags of a type 0 FIG and the character set of a type 1 FIG can select different layouts or paths in a decoder, yet the check cannot tell whether each of them was met at each length.

Take FIG 0/2. Byte 0 is 0x02 with the P/D flag clear and 0x22 with it set. Suppose 0x02 arrives at all lengths but 0x22 never arrives at length 5. Today both feed lengthsSeen[2], the mask is full and the check passes. With one mask per type field, 0x22 has its own entry at index 34, bit 5 is missing there, and the test fails with " 22" in the text for FIG 0/2. Likewise FIG 1/0 with byte 0 equal to 0xF0 gets entry 496 instead of sharing entry 32 with the other character sets.

I could index by the arg value that the observer receives, but the dispatch passes only the P/D flag for type 0, so the other two flag bits would stay merged. Byte 0 itself is available as d.data[0] and covers every bit, so an array of 512 masks indexed by type * 256 + byte 0 is simpler and stricter. It also makes the mask per decoder redundant, because a full mask for each type field implies a full mask for the decoder. perDecoder stays as it is.

In the final loop, the type fields of one decoder start at ext and are 32 apart for type 0 and 8 apart for type 1, because the extension takes the low 5 or 3 bits. I collect the incomplete ones in one string per decoder, so a gap gives one failure for that decoder instead of up to 32. The stricter expectation should hold with the program as it stands, since the test probably already takes byte 0 through all 256 values at each length; a run at the default scale has to confirm that.

@@ -296,10 +296,11 @@
 
     stress::Problems problems;
     unsigned long fibs = 0, dispatched = 0;
-    // Per decoder (type * 32 + extension): FIGs seen, and which clipped
-    // lengths 1-29 reached it.
+    // Per decoder (type * 32 + extension): FIGs seen.
     std::array<unsigned long, 64> perDecoder{};
-    std::array<uint32_t, 64> lengthsSeen{};
+    // Per type field (type * 256 + byte 0): which clipped lengths 1-29
+    // reached the decoder with exactly these flags or character set.
+    std::array<uint32_t, 512> lengthsSeen{};
     const auto start = std::chrono::steady_clock::now();
     {
         stress::SilentStdout silent;
@@ -348,7 +349,7 @@
                         for (const Dispatch &d : observed) {
                             const unsigned key = d.type * 32u + d.extension;
                             ++perDecoder[key];
-                            if (d.len <= 29) lengthsSeen[key] |= 1u << d.len;
+                            if (d.len <= 29) lengthsSeen[d.type * 256u + d.data[0]] |= 1u << d.len;
                             uint8_t *copy = figArea.Last(d.len);
                             std::memcpy(copy, d.data, d.len);
                             std::snprintf(g_working, sizeof g_working, "the copy of %s", Describe(d, fib).c_str());
@@ -385,7 +386,16 @@
             ++decoders;
             const unsigned key = type * 32 + ext;
             EXPECT_GT(perDecoder[key], 0u) << "FIG " << type << "/" << ext << " never reached";
-            EXPECT_EQ(lengthsSeen[key], 0x3FFFFFFEu) << "FIG " << type << "/" << ext << " missed some lengths";
+            // The extension is the low 5 bits (type 0) or 3 bits (type 1) of
+            // byte 0: step through every value of the bits above it.
+            std::string missed;
+            for (unsigned byte0 = ext; byte0 < 256; byte0 += type == 0 ? 32u : 8u) {
+                if (lengthsSeen[type * 256 + byte0] == 0x3FFFFFFEu) continue;
+                char text[16];
+                std::snprintf(text, sizeof text, " %02X", byte0);
+                missed += text;
+            }
+            EXPECT_EQ(missed, "") << "FIG " << type << "/" << ext << " missed some lengths with these values of byte 0";
         }
     }
     EXPECT_EQ(decoders, 19u);
